The paint tool tests check stored values only for pens and solid brushes. For gradients, hatches and textures they compare one record with another, and two records still match when a field is missing from both. Assignment is tested only from a paint tool to itself.

Please make the tests compare the main values of each kind with the ones that were set, both after reading back and after copying. Also cover assignment from every kind to every kind. A lost gradient angle or hatch colour would change users' drawings, so a test should fail when that happens.

`EveryKindRoundTrips` loops over kinds 0 to 6, saves each paint tool, loads the bytes, and saves both the loaded tool and a copy of it. Inside the loop it checks the kind number and the equality of the byte vectors. That shows loading and saving are consistent with each other, but it does not show that the record holds everything the paint tool held.

The existing comment after the loop says so itself: equal bytes would not reveal a field that is never saved. The checks under that comment then cover a pen's width, dash style and colour, and a solid brush's colour. The two gradients, the hatch brush and the texture brush get no such check, although they have more fields to lose.

A linear gradient shows the effect. Suppose saving left out the angle and loading put 0 in its place. The first record would lack the angle, the loaded tool would save a record that lacks it too, and `EXPECT_EQ(Saved(back), first)` would pass. When the test reads `m_angle` from the loaded brush instead, it compares 0 with 33 and fails at that line.

A hatch brush can fail in a similar way. If saving wrote the foreground colour into both colour fields, the loaded brush would have 0xFF00FF00 twice and would save the same bytes again. The present loop accepts that. A check that the background is 0xFF000080 rejects it, and the message shows which of the two colours is wrong.

I therefore want one place that knows what `EveryKind` puts into each kind and checks a given paint tool against it. `ExpectValues` belongs in the fixture next to `EveryKind`, since the two must agree and anyone who changes one should see the other. The pen and solid brush checks move into it with the same expected values, so nothing tested today is lost.

The code also suggests simply adding more lines after the loop, in the manner of `Loaded(Saved(tools[1]))`. That would cover reading back but not copying, and an assignment test would have to repeat all the values. The copy matters in its own right, because at present it is checked only through its record, and a field missing from the record would be missed there too.

Another option is to write the expected bytes of each record by hand. I decide against it, because it would tie the test to the encoded form of the texture's image and would make a failure hard to read. Asking the brush for its rectangle or its centre colour says directly what is wrong, and the byte comparisons stay in place beside it.

The new function begins with the kind, then checks that a pen is present exactly for the pen kind and a brush exactly for kinds 2 and up. These are `ASSERT_EQ`, because the code below them dereferences the pointers. An assertion in a void member function returns only from that function, so the loop continues with the next kind. Before each cast to a specific brush class I also assert the brush type, so a wrong object is reported rather than misread.

For the linear gradient I check the rectangle, both colours and the angle. The angle comes from `CPtLinearGradientBrush`, which exists because the library cannot give the angle back. For the path gradient I check the number of points and two of them, which together fix the direction of the outline, then the four surround colours in order, the centre colour and the centre point. The surround colour count goes in by address, as the library's interface requires.

For the texture I check the wrap mode and the image size of 2 by 1 pixels. `GetImage` returns a new object that the caller deletes, so it goes into a `unique_ptr`. I leave the pixels alone here: the size already shows that an image came back, and the byte comparison in the round trip covers its encoded content. The empty kind needs no case of its own, since the checks before the switch already require both pointers to be null.

Assignment has only the self-assignment test, which stores a gradient into its own slot and compares records. The ordinary case, in which one kind replaces another, is where an old pen could stay behind or a new brush could fail to arrive. With seven kinds there are 49 ordered pairs, and two nested loops cover them, including a tool assigned another tool of its own kind. Assigning the empty kind over a texture, for example, must leave kind 0 with neither pen nor brush.

In that test the source is a local copy that goes out of scope before the target is read. `CPaintTool` clones on copying and releases what it owns on destruction, so a target that merely shared the source's pen or brush would be left with a released object. The test cannot promise a clean failure in that case, but a memory checker would point at it, and reading the values afterwards is the natural order anyway.

The number of kinds now stands as 7 in the vector and as `<= 6` in the loop, and the assignment test would need it twice more. I give it one name, `kKindCount`, so that the vector and all the loops stay in step. Failures inside `ExpectValues` report a line in that function and not the caller, so I add traces that say whether the tool was read back or copied, and which pair was assigned.

The self-assignment test gains the same value check after its record comparison, since it also relies on records alone. Every expected value is one that the fixture sets, and the paint tool probably keeps all of them already, because its records survive loading and copying unchanged. What I still have to confirm by running the tests is that the drawing library's getters return these values exactly, for instance the gradient rectangle when an angle is present.

@@ -15,6 +15,9 @@
 
 // Records are read with this version unless a test passes an older one.
 constexpr int kVersion = 175;
+
+// The kinds run from 0, the empty one, to 6.
+constexpr int kKindCount = 7;
 
 // Returns the record as bytes, which the tests also use to compare two paint tools field by field.
 std::vector<BYTE> Saved(const CPaintTool& tool) {
@@ -50,7 +53,7 @@
   std::vector<CPaintTool> EveryKind() {
     // The index of each slot is also its kind number, which the round trip relies on. Slot 0 is
     // left as constructed, the empty kind.
-    std::vector<CPaintTool> tools(7);
+    std::vector<CPaintTool> tools(kKindCount);
     auto* pen = new Pen(0xFF112233u, 2.5f);
     pen->SetDashStyle(DashStyleDot);
     tools[1].SetPen(pen);
@@ -77,11 +80,89 @@
     tools[6].SetBrush(new TextureBrush(image.get(), WrapModeTileFlipY), CPaintTool::Texture);
     return tools;
   }
+
+  // Expects the values that EveryKind gave to this kind. They are read from the paint tool itself,
+  // because two equal records would not reveal a field that is never saved.
+  void ExpectValues(const CPaintTool& tool, int kind) {
+    ASSERT_EQ(tool.GetKind(), kind);
+    // The code below uses the pen or brush of the kind, so it has to exist. The other one must not.
+    ASSERT_EQ(tool.GetPen() != nullptr, kind == CPaintTool::Pen);
+    ASSERT_EQ(tool.GetBrush() != nullptr, kind >= CPaintTool::Brush);
+    switch (kind) {
+      case CPaintTool::Pen:
+        EXPECT_EQ(tool.GetPen()->GetWidth(), 2.5f);
+        EXPECT_EQ(tool.GetPen()->GetDashStyle(), DashStyleDot);
+        EXPECT_EQ(tool.GetColour(), 0xFF112233u);
+        break;
+      case CPaintTool::Brush:
+        EXPECT_EQ(tool.GetColour(), 0x80445566u);
+        break;
+      case CPaintTool::LinearGradient: {
+        ASSERT_EQ(tool.GetBrush()->GetType(), BrushTypeLinearGradient);
+        auto* brush = static_cast<CPtLinearGradientBrush*>(tool.GetBrush());
+        RectF rect;
+        brush->GetRectangle(&rect);
+        EXPECT_EQ(rect.X, 1.0f);
+        EXPECT_EQ(rect.Y, 2.0f);
+        EXPECT_EQ(rect.Width, 30.0f);
+        EXPECT_EQ(rect.Height, 40.0f);
+        ARGB colours[2] = {};
+        brush->GetLinearColors(colours);
+        EXPECT_EQ(colours[0], 0xFF0000FFu);
+        EXPECT_EQ(colours[1], 0xFFFFFF00u);
+        EXPECT_EQ(brush->m_angle, 33.0f);
+        break;
+      }
+      case CPaintTool::PathGradient: {
+        ASSERT_EQ(tool.GetBrush()->GetType(), BrushTypePathGradient);
+        auto* brush = static_cast<CPtPathGradientBrush*>(tool.GetBrush());
+        // The second and the last point together tell which way round the outline goes.
+        ASSERT_EQ(brush->m_points.size(), 4u);
+        EXPECT_EQ(brush->m_points[1].X, 20.0f);
+        EXPECT_EQ(brush->m_points[1].Y, 0.0f);
+        EXPECT_EQ(brush->m_points[3].X, 0.0f);
+        EXPECT_EQ(brush->m_points[3].Y, 20.0f);
+        int n = 4;
+        std::vector<ARGB> surround((size_t)n);
+        brush->GetSurroundColors(surround.data(), &n);
+        EXPECT_EQ(surround, (std::vector<ARGB>{0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u}));
+        ARGB centre = 0;
+        brush->GetCenterColor(&centre);
+        EXPECT_EQ(centre, 0xFFABCDEFu);
+        PointF point;
+        brush->GetCenterPoint(&point);
+        EXPECT_EQ(point.X, 7.0f);
+        EXPECT_EQ(point.Y, 8.0f);
+        break;
+      }
+      case CPaintTool::Hatch: {
+        ASSERT_EQ(tool.GetBrush()->GetType(), BrushTypeHatchFill);
+        auto* brush = static_cast<HatchBrush*>(tool.GetBrush());
+        EXPECT_EQ(brush->GetHatchStyle(), 31);
+        ARGB fore = 0, back = 0;
+        brush->GetForegroundColor(&fore);
+        brush->GetBackgroundColor(&back);
+        EXPECT_EQ(fore, 0xFF00FF00u);
+        EXPECT_EQ(back, 0xFF000080u);
+        break;
+      }
+      case CPaintTool::Texture: {
+        ASSERT_EQ(tool.GetBrush()->GetType(), BrushTypeTextureFill);
+        auto* brush = static_cast<TextureBrush*>(tool.GetBrush());
+        EXPECT_EQ(brush->GetWrapMode(), WrapModeTileFlipY);
+        std::unique_ptr<Image> image(brush->GetImage());
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(image->GetWidth(), 2u);
+        EXPECT_EQ(image->GetHeight(), 1u);
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(PaintTool, EveryKindRoundTrips) {
   std::vector<CPaintTool> tools = EveryKind();
-  for (int kind = 0; kind <= 6; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     SCOPED_TRACE(kind);
     const std::vector<BYTE> first = Saved(tools[(size_t)kind]);
     CPaintTool back = Loaded(first);
@@ -90,15 +171,13 @@
     EXPECT_EQ(Saved(back), first);
     CPaintTool copy(back);
     EXPECT_EQ(Saved(copy), first);
-  }
-  // Equal bytes would not reveal a field that is never saved, so some values are also checked
-  // against those that were set.
-  CPaintTool pen = Loaded(Saved(tools[1]));
-  ASSERT_NE(pen.GetPen(), nullptr);
-  EXPECT_EQ(pen.GetPen()->GetWidth(), 2.5f);
-  EXPECT_EQ(pen.GetPen()->GetDashStyle(), DashStyleDot);
-  EXPECT_EQ(pen.GetColour(), 0xFF112233u);
-  EXPECT_EQ(Loaded(Saved(tools[2])).GetColour(), 0x80445566u);
+    {
+      SCOPED_TRACE("read back");
+      ExpectValues(back, kind);
+    }
+    SCOPED_TRACE("copied");
+    ExpectValues(copy, kind);
+  }
 }
 
 TEST_F(PaintTool, OlderRecordsArePens) {
@@ -256,6 +335,23 @@
   CPaintTool& same = tools[3];
   tools[3] = same;
   EXPECT_EQ(Saved(tools[3]), before);
+  ExpectValues(tools[3], CPaintTool::LinearGradient);
+}
+
+TEST_F(PaintTool, AssignmentReplacesEveryKindByEveryKind) {
+  const std::vector<CPaintTool> tools = EveryKind();
+  for (int from = 0; from < kKindCount; ++from) {
+    for (int to = 0; to < kKindCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "kind " << from << " becomes " << to);
+      CPaintTool target(tools[(size_t)from]);
+      {
+        // The source is gone before the target is read, so the target must own what it holds.
+        CPaintTool source(tools[(size_t)to]);
+        target = source;
+      }
+      ExpectValues(target, to);
+    }
+  }
 }
 
 // Script values as the script layer would answer for them: 1 nil, 2 a wrapped pen,
